The physics step code is hard to read where it handles bodies. The simulation-side record of a body is called `b`, and the `RigidBody` component behind it is called `r`, or `body` in the functions that receive it as a parameter, so `b` and `body` stand side by side for different things. In the ray cast code `r` is something else again. Please name these locals consistently throughout this file, so that a reader can tell the record from the component at the point of use. Simulation results, public names and call signatures must stay exactly as they are.

This is a readability problem, and behaviour must not move at all. The code that handles bodies juggles three objects for each one: the `BodyProxy` that the system keeps, the `RigidBody` component that the game sees, and the `btRigidBody` inside Bullet. The present locals for the first two are `b` and `r`, and neither letter says which side of the boundary it is on. Both sides hold velocities and both carry links to each other, so the reader has to go back to the declaration to be sure.

The clearest case is `VelocitySet`. Its parameter is a `RigidBody&` called `body`, and its first line declares `BodyProxy* b = body._proxy`. From there on, `b->rb->setLinearVelocity(ToBt(body._velocity))` uses `b` and `body` in one expression for two different objects, although the short name looks like an abbreviation of the long one. `Sleeping` and `Wake` follow the same pattern.

The opposite direction is no better. In `ApplyDragAndPushes` and `WriteBack` the loop variable is `b`, and the component is fetched with `RigidBody& r = *b->body`. So the thing called `body` in the three functions above is called `r` here, while `b` still means the proxy. One file therefore has two names for the component, and the choice between them depends only on whether it arrived as a parameter.

The letter `r` also has a second job. In the ray hit code, the line that picks the child index reads `r.m_localShapeInfo`, which belongs to Bullet's ray result and has nothing to do with a `RigidBody`. The same branch declares a `b` for the body proxy. Someone who comes from the step code, where `b` and `r` are a pair, will expect the same pair here and be wrong about half of it.

I settle on two names. A `BodyProxy` is `bodyProxy` and a `RigidBody` is `body`. The second is already what the public functions use for their parameters, so it needs no new convention, and it matches the proxy's own member: `RigidBody& body = *bodyProxy->body` reads as what it does. The first is the type's name with a lower-case letter, which needs no explanation either.

I consider plain `proxy`, since it is shorter, but it is ambiguous in this module. Bullet has its own `btBroadphaseProxy`, and the system keeps a `ColliderProxy` as well, so in the ray hit code a bare `proxy` leaves open which kind it is. Spelling out the kind costs four more characters, and the longest line it produces still fits the width the file keeps to.

I leave `rb` alone. It is the proxy's member name for the Bullet body, so the local `rb` and the member `rb` already agree, and it is not a prefix or abbreviation of anything else in these functions. I also leave `p` for a collider's proxy: `const ColliderProxy* p` is declared at the head of the ray branch, no second object in that branch competes for the letter, and changing it would enlarge the work without curing the confusion between the two sides of a body.

The arithmetic in the drag code also keeps `v`, `w`, `lin` and `ang`. They are ordinary notation for linear and angular quantities, and they live for a few lines inside one block. What matters there is where the inputs come from: `lin` should visibly be the component's `_linear`, and `inverseMass` should visibly be taken from the mass on the proxy. That distinction is worth showing, because the component has a `mass` field of its own, while the calculation uses the proxy's copy of the value last given to Bullet.

A worked value shows that nothing numerical changes. Take a dynamic, awake, unconstrained body of mass 2 at rest, with a pending impulse of (4, 0, 0), `drag` 15 and a step of 0.02 s. Today `inverseMass` is 0.5, `v` becomes (2, 0, 0), and the division by 1 + 15 × 0.02 = 1.3 leaves about 1.54 m/s along x. With the new names the same fields are read in the same order, so the result is again about 1.54 m/s, and both pushes are cleared afterwards as before.

The ray branch gives a second check. Suppose the hit body has three solids and Bullet reports `m_triangleIndex` 1. Today `child` is 1, the bound `1 < 3` holds, and `p` becomes `solids[1]`. If there is no shape info, `child` is -1, the first test fails, and `p` is set only when exactly one solid exists. The renamed branch makes the same comparisons on the same vector, so both inputs select what they select now.

The risk in a rename like this is a new name capturing something it should not. In the step functions no other local is called `body` or `bodyProxy`, and the `Impl` struct has `bodies` and `bodyBySlot` but neither of those names as a member. In the public functions `body` is already the parameter, and there only the proxy pointer is renamed. In the system's constructor the loop runs over a local vector called `bodies`, so `body` is the natural singular and hides nothing.

The private header declares some of these functions with parameters called `b` and `r`. I leave it untouched, because parameter names in a C++ declaration need not match anything in a definition or a caller, and none of the functions whose parameters are named that way is altered by this work. The short loops in `Sync` and in `SetGravity` do have to follow, though. They are only three lines each and clear enough alone, but leaving them would keep `b` alive as a name for a body proxy.

Nothing that callers use changes. `RigidBody.cpp` calls `VelocitySet`, `Sleeping`, `Wake` and `Remove`, and the benches and tests use `Sync`, `SetGravity` and the two counts; all of those keep their signatures. The private members reached through the component, such as `_linear`, `_movePosition` and `_proxy`, keep their names too, because only local variables are in question.

No new test is called for, since there is no new behaviour to pin down. The existing rigid body, ray cast and touch event tests are the right safeguard, and they should pass without being touched. A slip in a rename of this sort mostly shows up at compile time: the proxy and the component share very few member names, so using one in place of the other rarely compiles. The member they do share that matters here is `mass`, so that is the line I look at twice.

@@ -57,12 +57,12 @@
         p->collider->_proxy = nullptr;
         p->collider->_physics = nullptr;
     }
-    for (std::unique_ptr<BodyProxy>& b : bodies) {
-        if (b->inWorld) {
-            dynamics.removeRigidBody(b->rb.get());
-        }
-        b->body->_proxy = nullptr;
-        b->body->_physics = nullptr;
+    for (std::unique_ptr<BodyProxy>& bodyProxy : bodies) {
+        if (bodyProxy->inWorld) {
+            dynamics.removeRigidBody(bodyProxy->rb.get());
+        }
+        bodyProxy->body->_proxy = nullptr;
+        bodyProxy->body->_physics = nullptr;
     }
 }
 
@@ -92,75 +92,75 @@
             Unplace(*p); // placed again below, through the new matrix
         }
     }
-    for (std::unique_ptr<BodyProxy>& b : bodies) {
-        SyncBodyState(*b);
+    for (std::unique_ptr<BodyProxy>& bodyProxy : bodies) {
+        SyncBodyState(*bodyProxy);
     }
     for (std::unique_ptr<ColliderProxy>& p : colliders) {
         if (!detail::Unchanged(*p, bodiesGeneration)) {
             SyncCollider(*p);
         }
     }
-    for (std::unique_ptr<BodyProxy>& b : bodies) {
-        FinishBody(*b, forStep);
+    for (std::unique_ptr<BodyProxy>& bodyProxy : bodies) {
+        FinishBody(*bodyProxy, forStep);
     }
 }
 
 void PhysicsSystem::Impl::ApplyDragAndPushes(float seconds) {
     static const RigidBody::Push kNoPush;
-    for (std::unique_ptr<BodyProxy>& b : bodies) {
-        RigidBody& r = *b->body;
-        btRigidBody& rb = *b->rb;
-        if (!b->kinematic && !rb.isActive()) {
-            if (r._linear == kNoPush && r._angular == kNoPush) {
-                b->awakeBeforeStep = false;
+    for (std::unique_ptr<BodyProxy>& bodyProxy : bodies) {
+        RigidBody& body = *bodyProxy->body;
+        btRigidBody& rb = *bodyProxy->rb;
+        if (!bodyProxy->kinematic && !rb.isActive()) {
+            if (body._linear == kNoPush && body._angular == kNoPush) {
+                bodyProxy->awakeBeforeStep = false;
                 continue; // asleep, and nothing asks it to move
             }
             rb.activate();
         }
-        b->awakeBeforeStep = rb.isActive();
-        if (!b->kinematic) {
-            const float inverseMass = 1.0f / b->mass;
-            const RigidBody::Push& lin = r._linear;
-            const RigidBody::Push& ang = r._angular;
+        bodyProxy->awakeBeforeStep = rb.isActive();
+        if (!bodyProxy->kinematic) {
+            const float inverseMass = 1.0f / bodyProxy->mass;
+            const RigidBody::Push& lin = body._linear;
+            const RigidBody::Push& ang = body._angular;
             Vec3 v = FromBt(rb.getLinearVelocity());
             v += (lin.force * inverseMass + lin.acceleration) * seconds +
                  lin.impulse * inverseMass + lin.velocityChange;
-            v /= 1.0f + std::max(r.drag, 0.0f) * seconds;
+            v /= 1.0f + std::max(body.drag, 0.0f) * seconds;
             Vec3 w = FromBt(rb.getAngularVelocity());
             w += FromBt(rb.getInvInertiaTensorWorld() * ToBt(ang.force * seconds + ang.impulse)) +
                  ang.acceleration * seconds + ang.velocityChange;
-            w /= 1.0f + std::max(r.angularDrag, 0.0f) * seconds;
+            w /= 1.0f + std::max(body.angularDrag, 0.0f) * seconds;
             // Bullet masks forces by the factors but not velocities set directly.
             rb.setLinearVelocity(ToBt(v) * rb.getLinearFactor());
             rb.setAngularVelocity(ToBt(w) * rb.getAngularFactor());
         }
-        r._linear = {};
-        r._angular = {};
+        body._linear = {};
+        body._angular = {};
     }
 }
 
 void PhysicsSystem::Impl::WriteBack() {
-    for (std::unique_ptr<BodyProxy>& b : bodies) {
-        RigidBody& r = *b->body;
-        const btRigidBody& rb = *b->rb;
-        if (!b->awakeBeforeStep && !rb.isActive()) {
+    for (std::unique_ptr<BodyProxy>& bodyProxy : bodies) {
+        RigidBody& body = *bodyProxy->body;
+        const btRigidBody& rb = *bodyProxy->rb;
+        if (!bodyProxy->awakeBeforeStep && !rb.isActive()) {
             continue; // slept through the step: nothing moved, and its transform stays clean
         }
-        Transform& t = r.transform();
-        const bool moved = r._movePosition || r._moveRotation;
-        if (!b->kinematic || moved) {
+        Transform& t = body.transform();
+        const bool moved = body._movePosition || body._moveRotation;
+        if (!bodyProxy->kinematic || moved) {
             const btTransform& pose = rb.getWorldTransform();
             t.SetPositionAndRotation(FromBt(pose.getOrigin()), FromBt(pose.getRotation()));
             // Read back what the transform made of it: that is what a teleport differs from.
-            b->writtenPosition = t.position();
-            b->writtenRotation = t.rotation();
-            b->writtenChanges = t.changeCount();
-            r._movePosition.reset();
-            r._moveRotation.reset();
-        }
-        if (!b->kinematic) {
-            r._velocity = FromBt(rb.getLinearVelocity());
-            r._angularVelocity = FromBt(rb.getAngularVelocity());
+            bodyProxy->writtenPosition = t.position();
+            bodyProxy->writtenRotation = t.rotation();
+            bodyProxy->writtenChanges = t.changeCount();
+            body._movePosition.reset();
+            body._moveRotation.reset();
+        }
+        if (!bodyProxy->kinematic) {
+            body._velocity = FromBt(rb.getLinearVelocity());
+            body._angularVelocity = FromBt(rb.getAngularVelocity());
         }
     }
 }
@@ -186,12 +186,12 @@
         const ColliderProxy* p = nullptr;
         if (o->getUserIndex() == detail::kBodyTag) {
             // Parts of one body may sit on different layers; Bullet names the part hit.
-            const auto* b = static_cast<const BodyProxy*>(o->getUserPointer());
+            const auto* bodyProxy = static_cast<const BodyProxy*>(o->getUserPointer());
             const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-            if (child >= 0 && static_cast<size_t>(child) < b->solids.size()) {
-                p = b->solids[static_cast<size_t>(child)];
-            } else if (b->solids.size() == 1) {
-                p = b->solids[0];
+            if (child >= 0 && static_cast<size_t>(child) < bodyProxy->solids.size()) {
+                p = bodyProxy->solids[static_cast<size_t>(child)];
+            } else if (bodyProxy->solids.size() == 1) {
+                p = bodyProxy->solids[0];
             }
         } else {
             p = static_cast<const ColliderProxy*>(o->getUserPointer());
@@ -231,9 +231,9 @@
         root->GetAllInChildren(bodies, false);
         root->GetAllInChildren(colliders, false);
     }
-    for (RigidBody* r : bodies) {
-        if (r->IsActiveAndEnabled()) {
-            Add(*r);
+    for (RigidBody* body : bodies) {
+        if (body->IsActiveAndEnabled()) {
+            Add(*body);
         }
     }
     for (Collider* c : colliders) {
@@ -252,8 +252,8 @@
 void PhysicsSystem::SetGravity(Vec3 metresPerSecond2) {
     _impl->gravity = metresPerSecond2;
     _impl->dynamics.setGravity(ToBt(metresPerSecond2));
-    for (std::unique_ptr<BodyProxy>& b : _impl->bodies) {
-        b->massChanged = true;
+    for (std::unique_ptr<BodyProxy>& bodyProxy : _impl->bodies) {
+        bodyProxy->massChanged = true;
     }
 }
 
@@ -331,21 +331,21 @@
 }
 
 void PhysicsSystem::VelocitySet(RigidBody& body) {
-    if (BodyProxy* b = body._proxy) {
-        b->rb->setLinearVelocity(ToBt(body._velocity));
-        b->rb->setAngularVelocity(ToBt(body._angularVelocity));
-        b->rb->activate(true);
+    if (BodyProxy* bodyProxy = body._proxy) {
+        bodyProxy->rb->setLinearVelocity(ToBt(body._velocity));
+        bodyProxy->rb->setAngularVelocity(ToBt(body._angularVelocity));
+        bodyProxy->rb->activate(true);
     }
 }
 
 bool PhysicsSystem::Sleeping(const RigidBody& body) const {
-    const BodyProxy* b = body._proxy;
-    return b && b->inWorld && !b->rb->isActive();
+    const BodyProxy* bodyProxy = body._proxy;
+    return bodyProxy && bodyProxy->inWorld && !bodyProxy->rb->isActive();
 }
 
 void PhysicsSystem::Wake(RigidBody& body) {
-    if (BodyProxy* b = body._proxy) {
-        b->rb->activate(true);
+    if (BodyProxy* bodyProxy = body._proxy) {
+        bodyProxy->rb->activate(true);
     }
 }
 
